The standalone fake can be steered with control commands, but some of what an in-process test does has no command. A script driving real binaries must poll `held` to learn that a request has arrived, and it cannot read the connection counts or daemon registrations, or shorten the poll interval of new grants. Please add `await_held` (with a bounded wait), `connections`, `daemon_registrations` (optionally for one `user_id`) and `set_poll_interval`. A number that is mistyped or out of range should get an error naming the accepted range. The unknown-command message should also name the new commands, `held` and `release_held`.

The opening comment promises that the standalone program can be steered over HTTP the same way tests steer the in-process fake. For several methods of `FakeService` that promise does not hold. `AwaitHeld`, `Connections`, `DaemonRegistrations` and `SetPollInterval` are public, but `Control` has no branch for any of them. An end-to-end test that runs the real binaries against the program therefore has fewer tools than a unit test has.

The sharpest case is the hold fault. The commands around it are `release_held`, which lets the held requests go, and `held`, which answers the current count. A script that wants to act once a request is held must call `held` in a loop with a sleep of its own. If the sleep is short, the script sends many needless requests; if it is long, every test becomes slower. The service already has a bounded wait for this purpose, so `await_held` only has to expose it.

The poll interval is a similar case. Grants begin with 5 seconds unless `SetPollInterval` changes that, and the method exists so that pollers of the real programs need not wait the service's own interval. Those real programs are the ones that run against the standalone fake, and over HTTP there is no way to shorten the interval. `connections` and `daemon_registrations` are plain reads: they let a script check that connections are reused, or that a daemon registered and sent heartbeats.

I keep to the existing pattern, which is one branch in `Control` per command, calling the public method. I considered making `held` itself wait when it is given a count, but that gives one name two meanings and two reply shapes. A separate `await_held` leaves `held` exactly as it is, and a reader of a test script can see from the name that the call may block.

`await_held` takes `count`, which is 1 by default, and `timeout_ms`, which is 2000 by default. It answers two members: `reached`, the result of `AwaitHeld`, and `held`, the count read just afterwards. Running out of time is not reported through an `error` member, because the HTTP route turns that member into status 400, and a script may well want to assert that nothing was held. The two values come from separate calls, so another client could release the requests in between. For that reason `reached` is the value to assert on, and I say so in a comment.

Take `await_held` with `count` 2 and `timeout_ms` 500 while one request is held. Today no branch knows the name, so the caller most probably gets the unknown-command error and a 400. With the new branch the call waits up to 500 ms. If a second request arrives in that time and stays held, the answer is `reached` true and `held` 2. If none arrives, the answer is `reached` false and `held` 1, provided the first request is still held.

The wait needs an upper limit. While it lasts, it occupies one of the server's threads, and stopping the fake may have to wait for it too. I cap `timeout_ms` at 30000, which is generous for a local test. A script that needs longer can repeat the call. The `count` runs from 1 to 1000, because waiting for zero held requests would succeed at once and most likely hides a mistake in the script.

Waiting inside a control command is safe only because the control route is internal. Its handler runs without the state's mutex, whereas an ordinary route holds it. If the mutex were held here, the service methods would deadlock on it, and no request could become held in the meantime. The comment at the route already explains this for `release_held`, and I extend it to `await_held`, so that nobody later makes the route an ordinary one.

Numbers from a script deserve a check before they are used. Reading them with `args.value` and an integer default, as `advance_time` does, throws when the value is a string, and it silently converts a fraction such as 1.5 to 1. For the new commands I add a small helper, `IntFrom`, which accepts a whole number within a range and otherwise yields `nullopt`. The branch then answers an error that names the argument and its limits. I leave `advance_time` as it is, because its results are not part of this request and existing scripts may depend on them.

The key and its limits sit together in a small `IntRange`, so the check and the error text cannot drift apart. The comparison happens in 64 bits before the value is narrowed to `int`, so a number such as 4294967297 is refused instead of turning into 1. A missing key yields the fallback. When the fallback is `nullopt`, the argument is in effect required, and `set_poll_interval` uses that for `seconds`: a call that forgets the value should not quietly pick one.

`set_poll_interval` accepts 1 to 3600 seconds. With `seconds` 1 it calls `SetPollInterval` and answers an empty object, as the other setters do. With `seconds` 0, or with `seconds` given as the string "1", it answers that `seconds` must be a whole number from 1 to 3600 and leaves the interval alone. I exclude zero because an interval of no time invites a busy loop in a real poller. The interval applies to grants begun afterwards, so a script should set it before it starts the login.

The two reads follow the shape of the existing output. `connections` answers an object with the four fields of `ConnectionCounts` under their own names. `daemon_registrations` answers an array, as `requests` does, with `user_id`, `boot_id`, `port` and `heartbeats` for each registration. Given a `user_id`, it keeps the registrations of that user; without one, it answers all of them. An unknown user gives an empty array and no error, since "not registered yet" is a normal state for a script that waits for a daemon.

The list of command names serves the unknown-command message, so the new names belong there. While I am at that line, I see that `release_held` and `held` have working branches but are absent from the list, so a person who mistypes one of them is not told the right spelling. Both concern the same hold workflow as `await_held`, so I add them together. Two other abilities stay out. A saved state is an object in the memory of the process, so it has no useful form over HTTP, and the opening comment now says so. `AwaitIdle` waits until no request is being served, and a control request might count itself there; that has to be checked before it can become a command.

Tests should pin down `await_held` in both outcomes: `reached` true once a request sits on a hold fault, and `reached` false with status 200 after a short timeout. They should also cover a `count` of 0, a `timeout_ms` of 30001 and a `seconds` given as text, each with its error message, as well as `set_poll_interval` without any arguments. For `daemon_registrations`, two users with one daemon each show that the filter picks the right one. A last check calls an unknown command and looks for `held`, `release_held` and the four new names in the message.

@@ -1,7 +1,12 @@
 // The control surface as commands with JSON arguments, so the standalone program can be steered
-// over HTTP (POST /__control/<command>) the same way tests steer the in-process fake.
+// over HTTP (POST /__control/<command>) the same way tests steer the in-process fake. Saving and
+// restoring the service's state has no command: a saved state is an object in the memory of the
+// process that took it.
 #include <date/date.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -55,6 +60,39 @@
   return f;
 }
 
+// A whole-number argument and the values it may take, both ends included. `low` is never
+// negative (see IntFrom).
+struct IntRange {
+  const char* key;
+  int low;
+  int high;
+};
+
+constexpr IntRange kAwaitCount{"count", 1, 1000};
+// The wait of await_held keeps one of the server's threads busy, so it has to end before long; a
+// caller that needs more time repeats the command.
+constexpr IntRange kAwaitTimeout{"timeout_ms", 0, 30000};
+constexpr IntRange kPollSeconds{"seconds", 1, 3600};
+
+// Reads the argument `range` describes. A missing key yields `fallback`, so a fallback of nullopt
+// makes the argument required. A value of another type or outside the range yields nullopt, and
+// the caller answers BadInt instead of acting on it.
+std::optional<int> IntFrom(const json& args, const IntRange& range, std::optional<int> fallback) {
+  if (!args.is_object() || !args.contains(range.key)) return fallback;
+  const json& value = args.at(range.key);
+  if (!value.is_number_integer()) return std::nullopt;
+  // Compared before it is narrowed to int. An unsigned value too large for 64 signed bits turns
+  // negative here and is refused as too low.
+  auto number = value.get<std::int64_t>();
+  if (number < range.low || number > range.high) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+json BadInt(const IntRange& range) {
+  return {{"error", std::string(range.key) + " must be a whole number from " + std::to_string(range.low) + " to " +
+                        std::to_string(range.high)}};
+}
+
 // Each header becomes a two-element array rather than an object member, so a name sent twice
 // appears twice.
 json LogToJson(const std::vector<LoggedRequest>& log) {
@@ -63,6 +101,24 @@
     json headers = json::array();
     for (const auto& [k, v] : r.headers) headers.push_back({k, v});
     out.push_back({{"method", r.method}, {"path", r.path}, {"query", r.query}, {"headers", headers}, {"body", r.body}});
+  }
+  return out;
+}
+
+json ConnectionsToJson(const ConnectionCounts& c) {
+  return {{"accepted", c.accepted},
+          {"tls_handshakes", c.tls_handshakes},
+          {"tls_resumed", c.tls_resumed},
+          {"held_for_first_bytes", c.held_for_first_bytes}};
+}
+
+// The registrations of one user, or all of them when `user_id` is empty. A user without a daemon
+// gives an empty array, not an error: a script may be waiting for the daemon to register.
+json DaemonsToJson(const std::vector<FakeService::DaemonRegistration>& daemons, const std::string& user_id) {
+  json out = json::array();
+  for (const auto& d : daemons) {
+    if (!user_id.empty() && d.user_id != user_id) continue;
+    out.push_back({{"user_id", d.user_id}, {"boot_id", d.boot_id}, {"port", d.port}, {"heartbeats", d.heartbeats}});
   }
   return out;
 }
@@ -80,7 +136,8 @@
     "add_team", "add_task", "edit_task", "submit_output", "preview_output", "add_human_comment", "archive_task",
     "task_updates", "add_artifact_snapshot",
     "add_notification", "acknowledged", "aggregation_threshold", "mint_launch_token",
-    "fault", "clear_faults", "requests", "clear_requests", "set_time", "advance_time",
+    "fault", "clear_faults", "release_held", "held", "await_held", "requests", "clear_requests",
+    "connections", "daemon_registrations", "set_time", "advance_time", "set_poll_interval",
 };
 
 // The "error" member makes the HTTP route answer 400. The name list serves only this message: a
@@ -123,6 +180,17 @@
   if (command == "clear_faults") return ClearFaults(), json::object();
   if (command == "release_held") return ReleaseHeld(), json::object();
   if (command == "held") return {{"held", Held()}};
+  if (command == "await_held") {
+    auto count = IntFrom(args, kAwaitCount, 1);
+    if (!count) return BadInt(kAwaitCount);
+    auto timeout = IntFrom(args, kAwaitTimeout, 2000);
+    if (!timeout) return BadInt(kAwaitTimeout);
+    // Running out of time is an answer and not an error, so that a script can also check that
+    // nothing is held. The count is read after the wait and may have changed by then; "reached"
+    // is the member to rely on.
+    bool reached = AwaitHeld(*count, std::chrono::milliseconds(*timeout));
+    return {{"reached", reached}, {"held", Held()}};
+  }
   if (command == "requests") return LogToJson(Requests());
   if (command == "clear_requests") return ClearRequests(), json::object();
   if (command == "fault") {
@@ -143,6 +211,13 @@
     return json::object();
   }
   if (command == "advance_time") return Advance(std::chrono::seconds(args.value("seconds", 0))), json::object();
+  // Grants take the interval when they begin, so this comes before the login it should speed up.
+  if (command == "set_poll_interval") {
+    auto seconds = IntFrom(args, kPollSeconds, std::nullopt);
+    if (!seconds) return BadInt(kPollSeconds);
+    SetPollInterval(std::chrono::seconds(*seconds));
+    return json::object();
+  }
   if (command == "add_notification") return {{"user_seq", AddNotification(text("user_id"), args.value("item", json::object()))}};
   if (command == "aggregation_threshold") return SetAggregationThreshold(args.value("threshold", 0)), json::object();
   // Whatever stays empty or zero here is filled by MintLaunchToken: issuer, origin, issue time and
@@ -159,6 +234,8 @@
     return {{"capability", MintLaunchToken(claims)}};
   }
   if (command == "acknowledged") return {{"delivered_up_to_seq", AcknowledgedSeq(text("user_id"))}};
+  if (command == "connections") return ConnectionsToJson(Connections());
+  if (command == "daemon_registrations") return DaemonsToJson(DaemonRegistrations(), text("user_id"));
   // A null result means the command belongs to another family, so a family that did handle it must
   // return something else, at least an empty object.
   if (json out = ArtifactControl(command, args); !out.is_null()) return out;
@@ -170,7 +247,8 @@
   // The route must be internal: an ordinary one runs its handler with the state's mutex held, and
   // the service methods would then deadlock on it. Being internal also keeps commands out of the
   // request log and beyond the reach of faults, so release_held gets through while other requests
-  // are held.
+  // are held. await_held relies on the free mutex as well: with it held here, no other request
+  // could come to be held during the wait.
   RouteOptions internal{ErrorForm::kEnvelope, nullptr, true};
   impl.Route("POST", "/__control/([a-z_]+)", internal, [&service](const Request& req, State&) {
     // Malformed JSON gives a discarded value instead of an exception.
